RunGame is hard to follow because the work of the screenshot and window modes sits inline in it, and the choice between those modes is written twice: once for builds with the desktop backend and once for builds without it. A maintainer who changes the order of the modes has to keep both versions in step. The requested size also travels as two loose integers filled through reference parameters. RunGame should read as one sequence of decisions that is the same in every build. Exit statuses, messages and the order of the steps must stay exactly as they are.

The last part of RunGame decides between a screenshot, a window and a headless run, and it makes that decision in two places. Under TIDYFOLD_HAVE_DESKTOP it tests options.screenshot and then options.headless, with the full work of each mode inside the branches. Under #else it repeats the same two tests, but with an error and a warning as the outcomes. Both versions end at the same HeadlessBackend.

The two copies agree today, so there is no wrong result to mend. The weakness is that their agreement is kept by hand. The rule that --screenshot wins over --headless is stated by the order of the tests in each copy. Somebody who reorders the modes in a desktop build gets no compile error for the other half, because the preprocessor removes it before the compiler sees it.

The inline work makes this harder to notice. Between the first screenshot test and the #else there is a loop that parses poses, a ScreenshotPoser, a frame count, an OpenAL conditional nested inside the desktop conditional, and the closing of the audio device. A reader who only wants to know which mode runs has to step over all of that.

What differs between the builds is what a mode does, not when it is chosen. So I put the conditional around two functions, TakeScreenshot and RunWindow, and give each of them one definition per build with the same signature. RunGame then calls them without any preprocessor lines, and the order of the modes is stated once.

RunWindow returns std::optional<int>, which is what desktop::RunDesktop already returns: nothing when no window can be opened, otherwise the exit status. The build without a desktop backend fits the same contract, since it can log its warning and return std::nullopt. In both cases RunGame falls through to the headless backend. I considered a plain int with a special value for the missing window, but that would only translate a clear result into a less clear one.

One detail needs care here: a window that closes normally gives status 0, and 0 must still end the run. The test in RunGame is on the optional itself and not on the integer inside it, so an optional holding 0 counts as present and RunGame returns 0. Only an empty optional leads on to the headless run. That is the meaning the present `if (status) return *status;` has as well.

The order inside the window mode matters too. The audio device is opened before RunDesktop, and Audio::SetBackend(nullptr) runs after it whether or not a window appeared, so that a following headless run records its sounds. The "no display" warning comes after that reset. I keep this sequence inside RunWindow, with the warning written just before the empty status is returned.

TakeScreenshot takes over the pose loop unchanged. A malformed pose still prints the reason after "--pose: " and gives status 2 before any rendering begins. The poser is a local variable that the lambda captures by reference, and RunScreenshot returns an exit status once its frames are done, so the poser outlives every use of the lambda. With --frames 1 and a poser that needs 5 frames, std::max still gives 5, and without --frames the starting value is still 2.

Both functions need the size that --size asks for. Today it exists as w and h, two integers set to 0 and then filled by ParseSize through reference parameters. Passing them on would put a pair of adjacent, interchangeable int parameters into four signatures. I group them into a small struct, ScreenSize, and let ParseSize return an optional of it. ParseFoldPose already reports a malformed text through an empty optional, so this follows a convention the program has.

For "540x1170" the present ParseSize sets w to 540 and h to 1170 and returns true; the new one returns a ScreenSize with those two values. For "540x" the first number is read and the 'x' is found, but the second std::from_chars has no characters to read and reports an error. The present function returns false and leaves w at 540 in the caller, while the new one returns nothing, so no half-read size is left behind. RunGame prints the same message and returns 2 in both versions.

The final condition of ParseSize turns from one long conjunction into two early returns, so I check the negation term by term. Success needs no error code, the second number ending exactly at the end of the text, and both sides above 0 and at most kMaxSide. The failures are therefore an error code or leftover text, then a side below 1 or above kMaxSide. "540x0" fails on the lower bound, "16384x16384" passes, and "16385x1" fails on the upper bound, as they do now.

I leave the other steps of RunGame inline. Setting the size, validating and starting the bot are each a few statements with no build conditional around them, so moving them out would only add names to look up. The helpers sit in the unnamed namespace beside ParseSize and Validate. The declaration of RunGame keeps its signature, so the call in main is not affected.

In a build without the desktop backend, the two functions do not use their parameters, so I leave those unnamed to avoid unused-parameter warnings. Such a build does not parse the poses at all today: --screenshot together with a malformed --pose logs that there is no renderer and returns 1, not 2. The replacement function keeps that result. The opening comment of the file also gains a sentence saying where the differences between builds are settled, so that the next conditional goes there and not back into RunGame.

The helpers cannot be called from outside, so a test has to go through RunGame. It should pin down status 2 for sizes such as "540x" and "540x0", and status 2 for a malformed pose in a desktop build. In a build without the desktop backend it should expect status 1 for --screenshot, also when --headless is given, and status 0 after the warning when neither option is given. Both kinds of build should be compiled, because each compiles only its own pair of definitions.

@@ -3,6 +3,8 @@
  * depends on are applied first, then the first scene is loaded, and then one mode is chosen: bot,
  * screenshot, window or headless. Validation leaves before the log file and the scene are touched.
  * The status is 2 for a malformed size or pose and 1 when validation, loading or the bot fails.
+ * RunGame reads the same in every build: what a build without the desktop backend does instead is
+ * settled in TakeScreenshot and RunWindow.
  */
 #include "app/run_game.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/screenshot_pose.h"
@@ -39,17 +42,25 @@
 // The largest window or screenshot side we ask any backend for.
 constexpr int kMaxSide = 16384;
 
-// "WxH", nothing before or after, each side 1..kMaxSide.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// The width and height that --size asks for.
+struct ScreenSize {
+    int w = 0, h = 0;
+};
+
+// "WxH", nothing before or after, each side 1..kMaxSide; an empty result for any other text.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+    ScreenSize size;
     const char* end = text.data() + text.size();
-    auto first = std::from_chars(text.data(), end, w);
+    auto first = std::from_chars(text.data(), end, size.w);
     // Reaching the end is tested before the character is read, so "540" fails without looking past
     // the text. A number too large for int fails through the error code.
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
-    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, size.h);
     // The second number must use up the rest: "540x1170" passes, while "540x1170 " and "540x" do
     // not.
-    return second.ec == std::errc() && second.ptr == end && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return std::nullopt;
+    return size;
 }
 
 int Validate() {
@@ -59,6 +70,51 @@
     std::printf("validated %d files: %zu with errors\n", checked, errors.size());
     return errors.empty() ? 0 : 1;
 }
+
+// TakeScreenshot returns the exit status. RunWindow returns it too, or nothing (with the reason
+// logged) when there is no window to run in.
+#if TIDYFOLD_HAVE_DESKTOP
+int TakeScreenshot(const AppOptions& options, ScreenSize size) {
+    std::vector<FoldPose> poses;
+    // All poses are parsed before rendering starts, so one bad pose ends the run without a
+    // picture.
+    for (const std::string& text : options.poses) {
+        std::string why;
+        auto pose = ParseFoldPose(text, &why);
+        if (!pose) {
+            std::fprintf(stderr, "--pose: %s\n", why.c_str());
+            return 2;
+        }
+        poses.push_back(*pose);
+    }
+    ScreenshotPoser poser(options.botFrames, std::move(poses));
+    // The poser may need more frames than were asked for: with --frames 1 and 5 needed, 5 are run.
+    const int frames = std::max(options.frames.value_or(2), poser.framesNeeded());
+    return platform::desktop::RunScreenshot(options.screenshot, frames, size.w, size.h,
+                                            [&](int frame) { poser.BeforeFrame(frame); });
+}
+
+std::optional<int> RunWindow(const AppOptions& options, ScreenSize size) {
+#if TIDYFOLD_HAVE_OPENAL
+    platform::Audio::SetBackend(platform::OpenAudioDevice());
+#endif
+    platform::desktop::DesktopOptions window{.width = size.w, .height = size.h, .frames = options.frames};
+    const auto status = platform::desktop::RunDesktop(window);
+    platform::Audio::SetBackend(nullptr);  // closes the device; a headless run records its sounds
+    if (!status) platform::Log::Warning("no display; running headless");
+    return status;
+}
+#else
+int TakeScreenshot(const AppOptions&, ScreenSize) {
+    platform::Log::Error("--screenshot: this build has no renderer");
+    return 1;
+}
+
+std::optional<int> RunWindow(const AppOptions&, ScreenSize) {
+    platform::Log::Warning("no window backend in this build; running headless");
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -71,14 +127,14 @@
     Application::setEditor(options.editor);
     Application::setDebugBuild(options.debug);
     if (options.seed) Random::InitState(*options.seed);
-    int w = 0, h = 0;
-    if (!ParseSize(options.size, w, h)) {
+    const auto size = ParseSize(options.size);
+    if (!size) {
         std::fprintf(stderr, "--size: expected WxH with each side from 1 to %d, found '%.40s'\n", kMaxSide,
                      options.size.c_str());
         return 2;
     }
     // Set for every mode, since a headless bot also works out its presses from the screen size.
-    Screen::SetSize(w, h);
+    Screen::SetSize(size->w, size->h);
     if (options.validate) return Validate();
 
     std::string logFile = (std::filesystem::path(Application::persistentDataPath()) / "log.txt").string();
@@ -100,45 +156,12 @@
         if (!options.headless) Log::Warning("--autoplay plays headless");
         return RunAutoplay(*options.autoplayLevels, options.frames);
     }
-#if TIDYFOLD_HAVE_DESKTOP
-    if (!options.screenshot.empty()) {
-        std::vector<FoldPose> poses;
-        // All poses are parsed before rendering starts, so one bad pose ends the run without a
-        // picture.
-        for (const std::string& text : options.poses) {
-            std::string why;
-            auto pose = ParseFoldPose(text, &why);
-            if (!pose) {
-                std::fprintf(stderr, "--pose: %s\n", why.c_str());
-                return 2;
-            }
-            poses.push_back(*pose);
-        }
-        ScreenshotPoser poser(options.botFrames, std::move(poses));
-        // The poser may need more frames than were asked for: with --frames 1 and 5 needed, 5 are
-        // run.
-        const int frames = std::max(options.frames.value_or(2), poser.framesNeeded());
-        return desktop::RunScreenshot(options.screenshot, frames, w, h, [&](int frame) { poser.BeforeFrame(frame); });
+    if (!options.screenshot.empty()) return TakeScreenshot(options, *size);
+    if (!options.headless) {
+        // An empty status means that there is no window; the run then falls through to the
+        // headless backend below.
+        if (const auto status = RunWindow(options, *size)) return *status;
     }
-    if (!options.headless) {
-#if TIDYFOLD_HAVE_OPENAL
-        Audio::SetBackend(OpenAudioDevice());
-#endif
-        desktop::DesktopOptions window{.width = w, .height = h, .frames = options.frames};
-        // An empty status means that no window could be opened; the run then falls through to the
-        // headless backend below.
-        const auto status = desktop::RunDesktop(window);
-        Audio::SetBackend(nullptr);  // closes the device; a headless run records its sounds
-        if (status) return *status;
-        Log::Warning("no display; running headless");
-    }
-#else
-    if (!options.screenshot.empty()) {
-        Log::Error("--screenshot: this build has no renderer");
-        return 1;
-    }
-    if (!options.headless) Log::Warning("no window backend in this build; running headless");
-#endif
     HeadlessBackend backend;
     // Without --frames the run still ends, as no one is there to close it.
     backend.Run(options.frames.value_or(600));
